AddTempFont takes a name, but a font file or font resource that holds several families always yields its first one, so the others cannot be reached. When the requested name matches a family in the font, return that family. Names that match none, such as aliases, should still get the first.

Both AddTempFont overloads load a private collection and hand it to FirstFamily, which asks GetFamilies for one entry and clones it. The name the caller passes serves as the key in m_fonts, but it has no influence on which family is chosen. For a font with a single family this makes no difference. For a TrueType collection it means the caller can ask for one family by its exact name and silently get another.

I let the helper receive the key and read all families of the collection, then pick the one whose name equals the key. The comparison uses CompareNoCase, because font family names are conventionally treated without regard to case. If nothing matches, index 0 stays selected. That fallback matters because callers also use names as free aliases: the tests register the built-in font as "ui" and a font from a file as "file", and neither has to be a real family name. Returning null on a mismatch would be stricter, but it would break those uses. An extra index parameter would need a different signature and would make callers know the order inside the font.

Take a collection that holds "Alpha Text" and then "Alpha UI". A request for "alpha ui" gives "Alpha Text" today and gives "Alpha UI" with the new selection. A request for "menu" gives "Alpha Text" both before and after. If GetFamilyName fails for an entry, that entry simply does not match, and the loop goes on. An empty collection still returns null before any family array is made.

The array is a std::vector of FontFamily, so each entry is released when the helper returns, and the caller still owns just the clone. Family names are read with LANG_NEUTRAL, so a font with localised names probably matches by the name for the user's language. A test should load a font with two families, request the second by name in different case, and check GetFamilyName on the result. It should also check that an alias still returns the first family.

@@ -19,14 +19,22 @@
     info->frameWidth = (int)info->image->GetWidth() / info->frameCount;
 }
 
-// The first family of a private collection as a new, owned object; null when
-// the collection holds none.
-Gdiplus::FontFamily* FirstFamily(Gdiplus::PrivateFontCollection& collection) {
+// The family of a private collection called name (case ignored), else its
+// first one, as a new, owned object; null when the collection holds none.
+Gdiplus::FontFamily* PickFamily(Gdiplus::PrivateFontCollection& collection, const MString& name) {
     if (collection.GetLastStatus() != Gdiplus::Ok || collection.GetFamilyCount() < 1) return nullptr;
-    Gdiplus::FontFamily family;
+    std::vector<Gdiplus::FontFamily> families(collection.GetFamilyCount());
     INT found = 0;
-    if (collection.GetFamilies(1, &family, &found) != Gdiplus::Ok || found < 1) return nullptr;
-    Gdiplus::FontFamily* copy = family.Clone();
+    if (collection.GetFamilies((INT)families.size(), families.data(), &found) != Gdiplus::Ok || found < 1) return nullptr;
+    INT picked = 0;
+    WCHAR familyName[LF_FACESIZE] = {};
+    for (INT i = 0; i < found; ++i) {
+        if (families[i].GetFamilyName(familyName, LANG_NEUTRAL) == Gdiplus::Ok && name.CompareNoCase(familyName) == 0) {
+            picked = i;
+            break;
+        }
+    }
+    Gdiplus::FontFamily* copy = families[picked].Clone();
     if (copy && copy->GetLastStatus() != Gdiplus::Ok) {
         delete copy;
         copy = nullptr;
@@ -121,7 +129,7 @@
 
     Gdiplus::PrivateFontCollection collection;
     if (collection.AddFontFile(filePath) != Gdiplus::Ok) return nullptr;
-    Gdiplus::FontFamily* family = FirstFamily(collection);
+    Gdiplus::FontFamily* family = PickFamily(collection, key);
     if (family) m_fonts[key] = family;
     return family;
 }
@@ -138,7 +146,7 @@
     if (!FindLibraryResource(id, FONT_RESOURCE_TYPE, data, size)) return nullptr;
     Gdiplus::PrivateFontCollection collection;
     if (collection.AddMemoryFont(data, (INT)size) != Gdiplus::Ok) return nullptr;
-    Gdiplus::FontFamily* family = FirstFamily(collection);
+    Gdiplus::FontFamily* family = PickFamily(collection, key);
     if (family) m_fonts[key] = family;
     return family;
 }
